The recordings list shows every recording in the folder, and the only way to find one patient's or one day's is to scroll. In a folder of thousands that is slow and easy to get wrong. I want a text field above the list that narrows it to the recordings whose displayed text contains all the typed words, ignoring case, and that says how many are shown. The narrowing must hold while the list follows its folder and when values found on opening a recording appear. Clearing the field brings the full list back, with the selection kept.

Today fill_list adds one item per entry of panel.listing, and change_rows inserts, removes and redescribes items by index. Neither has any notion of a row that exists but should not be seen. The layout in build_folder_section holds the folder label and then the list, so a user looking for one patient has to scroll.

What matters most is that the row index carries meaning. activate turns the clicked item into an index with indexOfTopLevelItem and reads (*panel.listing)[row]. change_rows passes indexes of the new listing straight to insertTopLevelItem and topLevelItem, and show_found does the same. A filter that kept unwanted items out of the tree would break all of these, and each would need a mapping between visible rows and listing entries.

So I keep every item in the tree and hide the ones that do not match. QTreeView offers setRowHidden and isRowHidden by row, and hiding a row does not shift the indexes of the others. The tree stays parallel to the listing, and the existing index arithmetic stays correct. I use the row-based call rather than QTreeWidgetItem::setHidden because I already have the row everywhere, while the item version first has to work out the item's index, which is probably slow on long lists.

A proxy model with a filter would be the other standard answer in Qt. It does not fit here, because QTreeWidget owns its model and this code works with items throughout. Moving to QTreeView with a proxy would be a rewrite of the panel for the sake of one text field.

For matching, I compare against the text the cells show, across all columns, without regard to case. The user can then type what is on the screen: a name, an organ, part of a date, or a call. The input is split at white space and every word has to occur in some cell, though the words may match different cells. An input of only spaces gives no words, and with no words every row matches.

Take a row with patient "Ann Lee", organ "Heart" and time "2025-03-14 09:29:55". With the present lines it is visible whatever the user wants. With the new lines, "lee 2025-03" keeps it, since "lee" is found in the name and "2025-03" in the time. "lee lungs" hides it, assuming no other cell mentions lungs, because the second word has no match.

Matching on displayed text means that a change of text can change the result. In change_rows I therefore check each inserted row right after its insertion, when its index is valid, and each updated row right after describe_row. The untouched rows keep their hidden state, which preserves the point of that function: only changed rows cost anything beyond the count. fill_list builds everything anew, so it filters all rows, and it does so before select_in_list scrolls to the selected one.

show_found is the easiest case to miss. The review window calls it when opening a recording yields a value the sidecar lacks. Suppose the filter is "murmur" and a row's murmur cell holds a dash, so the row is hidden. If the finding makes that cell read "no murmur", the row now matches and should appear. I recheck the row there and refresh the count.

The count matters because a narrowed list can look like a folder with little in it. I show "3 of 120 shown" beside the field while there are words, and nothing otherwise. I considered adding it to the folder label, but that label also carries progress and error text, and typing would overwrite it. A separate label avoids having to know what the folder label currently says.

The filter text needs a home. folder_panel is declared in a header that other parts of the program share, and the field itself already stores the text, so a second copy would only be something to keep in step. I give the field and the count label object names and look them up from the list's parent widget, the section. Both are created in the same function as the list, so they exist whenever there are rows to filter.

Selection needs some care. Hiding a row leaves it as the current item, which is what I want, since clearing the field then brings the same selection back. After each change of the text I scroll to the current item, so that it does not end up off screen when the full list returns. The side effect is that Enter in the list could probably activate a current row nobody can see. activate therefore ignores a hidden row, after its existing range check.

change_rows also pins the row that was at the top of a scrolled list. If an update makes that very row stop matching, the scroll request names a hidden row. As far as I know QTreeView ignores such a request, so the list keeps its scroll position, and I leave that line alone.

Keyboard focus is another detail. Qt's default tab order follows the order of creation. If I created the field before the list, it would come ahead of the list and might take the window's initial focus. I create it after the list and insert its layout at index 1 of the column, so it sits between the folder label and the list on screen but behind the list in the tab order. The filter stays in place when another folder is opened: looking for one patient across several folders is a natural use, and the field and the count make it plain that the list is narrowed.

A test should build the window over a folder with a few patients, type a word and compare isRowHidden for each row and the count text. It should then add a matching and a non-matching pair, wait until is_listing returns false again, and check that only the matching one is visible. Further cases are two words matching different cells, a finding that reveals a hidden row, a hidden current row that does not open on activation, and clearing the field, which must show every row with the earlier selection intact. With an empty field nothing is hidden, so what existing callers see of the rows is unchanged.

@@ -6,13 +6,16 @@
  * one refresh_list. While a reading is out, refresh_list only sets read_again, and reading_number
  * lets show_reading drop results of superseded readings. Recent folders are kept in QSettings,
  * newest first, and mirrored in the menu; show_found keeps values found on opening a recording,
- * which describe_row shows where the listing has none.
+ * which describe_row shows where the listing has none. The words typed in the field above the list
+ * narrow it: filter_row hides a row that lacks one of them. Hidden rows stay in the tree, so a
+ * row's index is its index in the listing whatever is typed.
  */
 #include "review/folder_panel.hpp"
 
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
@@ -35,6 +38,10 @@
 const char* const settings_organisation = "Auscora";
 const char* const settings_application = "auscora-review";
 const char* const recent_key = "recent_folders";
+
+// Object names of the filter's widgets, by which they are found beside the list in its section.
+const char* const filter_field_name = "recordings_filter";
+const char* const shown_label_name = "recordings_shown";
 
 // Read fresh from the settings on every call; an empty list when nothing has been stored.
 QStringList stored_recent_folders() {
@@ -114,6 +121,53 @@
     return item;
 }
 
+// The words typed in the filter field; none when it is empty or holds only spaces.
+QStringList filter_words(const folder_panel& panel) {
+    const auto* field = panel.list->parentWidget()->findChild<QLineEdit*>(filter_field_name);
+    return field->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Shows the row when each of `words` occurs in one of its cells, in any case of letters, and hides
+// it otherwise; without words every row is shown. The cells' texts are what is searched, so a row
+// described again is filtered again.
+void filter_row(const folder_panel& panel, const QStringList& words, int row) {
+    const QTreeWidgetItem* item = panel.list->topLevelItem(row);
+    const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int c = 0; c < list_columns; ++c) {
+            if (item->text(c).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+    // Set only when it changes: each call makes the view lay its rows out again.
+    if (panel.list->isRowHidden(row, QModelIndex()) == matches) {
+        panel.list->setRowHidden(row, QModelIndex(), !matches);
+    }
+}
+
+// Says beside the filter field how many of the rows it leaves; nothing while it has no words.
+void tell_shown(const folder_panel& panel, const QStringList& words) {
+    auto* label = panel.list->parentWidget()->findChild<QLabel*>(shown_label_name);
+    if (words.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int rows = panel.list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!panel.list->isRowHidden(row, QModelIndex())) ++shown;
+    }
+    label->setText(QString("%1 of %2 shown").arg(shown).arg(rows));
+}
+
+// Filters every row: after the words change or the list is filled anew.
+void filter_rows(const folder_panel& panel) {
+    const QStringList words = filter_words(panel);
+    for (int row = 0; row < panel.list->topLevelItemCount(); ++row) {
+        filter_row(panel, words, row);
+    }
+    tell_shown(panel, words);
+}
+
 // Every row anew: for another folder, or when most rows change (faster than row by row).
 void fill_list(folder_panel& panel) {
     // The selection is remembered by base rather than by item because clear deletes every item.
@@ -129,6 +183,8 @@
     items.reserve(static_cast<qsizetype>(panel.listing->size()));
     for (const listed_recording& r : *panel.listing) items << new_row(panel, r);
     panel.list->addTopLevelItems(items);
+    // Before the selection is restored, so that scrolling to it counts only the rows shown.
+    filter_rows(panel);
     // If the selected recording is no longer listed, select_in_list finds nothing and no row is
     // selected.
     if (!selected.isEmpty()) select_in_list(panel, selected.toStdString());
@@ -150,14 +206,19 @@
         if (item == top) top = nullptr;
         delete item;
     }
+    // The rows that did not change stay shown or hidden as they are; the others are filtered here.
+    const QStringList words = filter_words(panel);
     // Inserted and updated indexes are used as indexes into panel.listing, which already holds the
     // new listing.
     for (const int row : change.inserted) {
         panel.list->insertTopLevelItem(row, new_row(panel, (*panel.listing)[row]));
+        filter_row(panel, words, row);
     }
     for (const int row : change.updated) {
         describe_row(panel, panel.list->topLevelItem(row), (*panel.listing)[row]);
-    }
+        filter_row(panel, words, row);
+    }
+    tell_shown(panel, words);
     if (top) panel.list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
@@ -200,6 +261,8 @@
     // item or an index out of range does nothing.
     const int row = item ? panel.list->indexOfTopLevelItem(item) : -1;
     if (row < 0 || row >= static_cast<int>(panel.listing->size())) return;
+    // A row the filter hides can still be the current one; Enter must not open what is not seen.
+    if (panel.list->isRowHidden(row, QModelIndex())) return;
     const listed_recording& r = (*panel.listing)[row];
     if (!r.problem.empty()) {
         QMessageBox::warning(panel.list->window(), cannot_open_title, qt(r.problem));
@@ -374,6 +437,32 @@
     fit(col_murmur, {"possible diastolic murmur, 100 %", "murmur: cannot tell"});
     fit(col_lungs, {"wheezes and crackles (CAS & DAS), 100 %"});
     column->addWidget(panel.list);
+
+    // The filter stands between the folder's name and the list, but is created after the list so
+    // that the list stays ahead of it in the tab order.
+    auto* filter = new QHBoxLayout;
+    auto* field = new QLineEdit(section);
+    field->setObjectName(filter_field_name);
+    field->setPlaceholderText("Show only recordings with these words");
+    field->setToolTip(
+        "Words from any column, such as a name, an organ or a date; a recording is shown when it "
+        "has all of them.");
+    field->setClearButtonEnabled(true);
+    filter->addWidget(field, 1);
+    auto* shown = new QLabel(section);
+    shown->setObjectName(shown_label_name);
+    shown->setTextFormat(Qt::PlainText);
+    filter->addWidget(shown);
+    column->insertLayout(1, filter);
+    QObject::connect(field, &QLineEdit::textChanged, panel.list, [&panel] {
+        filter_rows(panel);
+        // The selected row stays in view as rows come and go around it; a hidden one is kept
+        // selected for when it is shown again.
+        if (QTreeWidgetItem* current = panel.list->currentItem()) {
+            panel.list->scrollToItem(current);
+        }
+    });
+
     // itemActivated comes from a double-click or Enter, as the platform's style decides.
     QObject::connect(panel.list, &QTreeWidget::itemActivated, panel.list,
                      [&panel](QTreeWidgetItem* item) { activate(panel, item); });
@@ -446,6 +535,10 @@
         if ((*panel.listing)[row].files.base == base) {
             describe_row(panel, panel.list->topLevelItem(static_cast<int>(row)),
                          (*panel.listing)[row]);
+            // The finding's text may hold a word of the filter that the row lacked before.
+            const QStringList words = filter_words(panel);
+            filter_row(panel, words, static_cast<int>(row));
+            tell_shown(panel, words);
         }
     }
 }
